On the week selection screen, Enter changes the mark of one week at a time. Marking a quarter or the whole year therefore takes an Enter and a cursor move for each week, and clearing it again costs the same. Let F3 begin a run at the cursor's week, extended with the cursor keys and visible as it grows. Enter should mark the whole run, or clear it when all its weeks are already marked. A second F3 drops the run. Leaving with F2, F5 or Esc must not mark an unconfirmed run, and Enter without a run must work as before.

The loop in SelectWeeks knows one position, `week`, and Enter flips the flag at that position and nothing else. There is no notion of several weeks at once. A user who wants a stretch of consecutive weeks has to press Enter on each of them and move in between. This is the whole cost of the screen for anyone who prints more than a handful of cross-sections, because weeks are naturally chosen in stretches such as a month or a quarter.

With `weeks` at 52 and nothing marked, marking the year from week 1 takes 52 presses of Enter and 51 of Down. Clearing it takes the same effort again. With a run, the keys are Home, F3, End and Enter. F3 sets the start to 1, End puts the cursor on 52, the span becomes 1 to 52, and Enter marks all of it.

F3 is free for this. In the present switch it has no case, so it falls to `default` and chirps. Giving it a meaning takes nothing away from the keys that already work here, and the only thing a user loses is that chirp. It also sits next to F2, which this loop already handles, so it fits the way the screen is operated.

I considered a key that marks all weeks, but it solves only the extreme case and leaves a quarter as slow as before. I also considered extending from the week last changed with Enter. That needs no starting key, but it depends on something the user may have done many moves ago and that nothing on the screen shows. An explicit start is easier to follow, and it can be dropped with the same key.

The state is a single integer, `runStart`, which is 0 while no run is under way. Entry 0 of the vector stands for no week, so 0 cannot be confused with a real start. SpanOf turns the start and the cursor into an ordered first and last week. Without a run it returns the cursor's week twice, so drawing, repainting and Enter can each use one path instead of having a separate branch for runs.

The rule for Enter needs a decision when a run contains both marked and unmarked weeks. Flipping each week separately would turn a half-marked stretch into its opposite half, which is hardly ever what somebody wants. ToggleSpan therefore looks for an unmarked week: if it finds one, the whole span is marked, otherwise the whole span is cleared. For a span of one week this is exactly the present `*flag = !*flag`, so Enter without a run keeps its result.

Take a cursor on week 20 with only week 21 marked, and the keys F3, Down, Down, Enter. Today F3 chirps, the two moves lead to week 22, and Enter marks 22, so 21 and 22 are marked and 20 is not. With the run, the span is 20 to 22, the search finds 20 unmarked, and all three end up marked. Repeating a run over the same three weeks finds none unmarked and clears them.

The run has to be visible before it is confirmed, and it should not look like marked weeks, since it is not marked yet. I draw the numbers of the span in `Role::WeekCursor`, as if the cursor had grown wider, and leave the labels in the look of their marks. Inside a run the cursor's own week then looks like the others; it is always one end of the span, and the next move shows which. A separate colour would need a new role in the colour table, which other screens share, and that seems too much for this.

Repainting must cover more than the week left behind, because a run can shrink or change sides. If a run starts on 10, reaches 14 and then moves back to 13, week 14 must return to its mark. I take the span before the key is handled, give all its numbers back their look after the switch, and let the top of the loop draw the new span. That also handles the second F3 and the chirp without special cases. It is at most two passes over the weeks of the year per key, which is negligible next to waiting for a key.

The wrapping moves deserve a thought. Up on week 1 goes to the last week, so a run begun on week 3 and moved up past week 1 becomes 3 to the end of the year. I keep a run as the stretch between its start and the cursor in week order. A run that continued over the end of the year would need two spans, and the highlighted numbers already tell the user what Enter will change.

Leaving the screen stays as it is. F2 still decides `printGo` by searching the vector for a mark, and an open run has not touched the vector, so F2 with only an unconfirmed run ends with `printGo` false. Marking the run implicitly on F2 would make an exploratory F3 print pages nobody confirmed. Marks already confirmed remain in the vector after Esc, as the comment on the function says. The signature stays the same, so the call in the cross-sections printout needs no change. The key legend is probably drawn by that caller, and whether it should mention F3 has to be checked separately.

Tests should pin the flags through scripted keys: a run extended downwards, the same run begun from its far end, a mixed run that becomes fully marked, and a fully marked run that becomes clear. Another case should press F3 twice, move, and press Enter, expecting only the cursor's week to change. An open run ended with F2 should leave the vector unmarked and `printGo` false. For the screen, a run that is extended and then shortened should show the abandoned number in the colours of its mark again.

@@ -1,5 +1,6 @@
 // The week selection screen: the weeks of the basis display (nine rows, six columns)
-// are picked with Enter and browsed with the cursor keys.
+// are picked with Enter and browsed with the cursor keys. F3 begins a run of weeks, which the
+// cursor keys extend and Enter picks as a whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
 std::string Number(int week) { return FormatText("##", {static_cast<double>(week)}); }
 
+// The number alone, in the colours in force.
+void WriteNumber(int week) { WriteAt(ScreenRow(week), NumberColumn(week), Number(week)); }
+
 void UseLook(bool selected) {
     if (selected) UseColours(Role::WeekSelected);
     else UseColours(Role::Text);
@@ -41,6 +45,43 @@
     // still lands on NumberColumn, where the cursor is drawn.
     WriteAt(ScreenRow(week), NumberColumn(week) - (firstColumn ? 0 : 1),
             FormatText(firstColumn ? "## & " : " ## & ", {static_cast<double>(week), WeekLabelOf(week)}));
+}
+
+// The weeks the cursor covers, first and last included: its own week alone, or a whole run.
+struct WeekSpan {
+    int first;
+    int last;
+};
+
+// runStart is the week a run was begun on, 0 while there is none. The cursor may stand on either
+// side of it, so the two are put in order here.
+WeekSpan SpanOf(int runStart, int week) {
+    if (runStart == 0) return {week, week};
+    return {std::min(runStart, week), std::max(runStart, week)};
+}
+
+// Draws the cursor over the numbers of the span; the labels keep the look of their marks.
+void ShowSpan(const WeekSpan& span) {
+    UseColours(Role::WeekCursor);
+    for (int week = span.first; week <= span.last; ++week) WriteNumber(week);
+}
+
+// Gives the numbers of the span back the look of their marks.
+void RestoreSpan(const WeekSpan& span, const std::vector<bool>& selected) {
+    for (int week = span.first; week <= span.last; ++week) {
+        UseLook(selected[static_cast<size_t>(week)]);
+        WriteNumber(week);
+    }
+}
+
+// Marks every week of the span, or clears them all when none is unmarked. For a single week this
+// is a plain toggle.
+void ToggleSpan(const WeekSpan& span, std::vector<bool>& selected) {
+    const auto begin = selected.begin() + span.first;
+    const auto end = selected.begin() + span.last + 1;
+    const bool mark = std::find(begin, end, false) != end;
+    std::fill(begin, end, mark);
+    for (int week = span.first; week <= span.last; ++week) WriteCell(week, mark);
 }
 
 // From the first column the cursor wraps to the last one, a row higher: week 2 goes to 46, and
@@ -63,20 +104,21 @@
 }  // namespace
 
 // The vector needs weekCount + 1 entries, since it is indexed by week. Marks are changed in place,
-// so they remain in it even when the user escapes.
+// so they remain in it even when the user escapes. A run changes no mark until Enter confirms it:
+// a second F3 drops it, and so does leaving the screen.
 void SelectWeeks(std::vector<bool>& selected) {
     const int weeks = printJob.weekCount;
     int week = 1;
+    int runStart = 0;  // the week F3 began a run on; 0: no run
     for (;;) {
-        UseColours(Role::WeekCursor);
-        WriteAt(ScreenRow(week), NumberColumn(week), Number(week));
+        const WeekSpan span = SpanOf(runStart, week);
+        ShowSpan(span);
         const int length = WaitKey();
         const int code = screen.lastKeyCode;
-        auto flag = selected.begin() + week;
         if (length == 1) {
             if (code == 13) {
-                *flag = !*flag;
-                WriteCell(week, *flag);
+                ToggleSpan(span, selected);
+                runStart = 0;
             } else if (code == 27) {
                 printJob.printGo = false;
                 return;
@@ -91,7 +133,6 @@
             printJob.printGo = code == scan::kF2 && std::find(selected.begin() + 1, selected.end(), true) != selected.end();
             return;
         }
-        const int from = week;
         switch (code) {
             case scan::kUp: week = week == 1 ? weeks : week - 1; break;
             case scan::kDown: week = week == weeks ? 1 : week + 1; break;
@@ -99,12 +140,13 @@
             case scan::kRight: week = RightOf(week, weeks); break;
             case scan::kHome: week = 1; break;
             case scan::kEnd: week = weeks; break;
+            case scan::kF3: runStart = runStart == 0 ? week : 0; break;
             default: Chirp(); break;
         }
-        // The week left behind gets its number back in the look of its mark. After a chirp this
-        // repaints the same week, and the loop then draws the cursor again.
-        UseLook(selected[static_cast<size_t>(from)]);
-        WriteAt(ScreenRow(from), NumberColumn(from), Number(from));
+        // The weeks covered before the key get their numbers back in the look of their marks, since
+        // a run may have shrunk or been dropped. After a chirp this repaints the same weeks, and
+        // the loop then draws the cursor again.
+        RestoreSpan(span, selected);
     }
 }
 
